The encode benchmark compares speed with libjpeg-turbo but says nothing about how faithful the encoded pictures are, so a faster encode at lower quality looks like a win. Report each run's picture quality in decibels beside its speed, without affecting the measured times.

BM_Encode times each encode, sums the time in seconds and keeps only the encoded length in bytes. The peer's stream is a temporary that disappears after size() is called, while this codec's stream stays in out. Nothing looks at what the streams contain. Two encoders given the same quality number can still round, quantise or convert colours differently, so an MP/s figure alone cannot show whether speed was bought with accuracy.

I want a PSNR counter on every run, computed against pic.px. Both streams go through oracle::decode, which uses the integer DCT and returns RGB for ordinary colour streams. With one decoder for both sides, a difference in the figure comes from the encoders. Decoding with this codec's own reader would mix its decoder errors into the result. I could keep the peer's stream inside the loop, but that would add a vector assignment to the timed section. Encoding once more after the loop costs one extra peer encode per call of BM_Encode and leaves both the loop and seconds alone. For this codec, the first bytes entries of out already hold the last stream.

PSNR is 10 * log10(255² / MSE) over all samples. If every decoded sample is off by 1, the result is about 48.1 dB; if every sample is off by 5, the MSE is 25 and the result is about 34.2 dB. At present both cases would show the same kind of output, a rate with no hint of the difference. An exact match would give infinity, which is unlikely for lossy coding of these pictures.

oracle::decode returns an empty Image when the library reports an error, and comparing that with pic.px would be meaningless. The helper therefore checks the dimensions and the sample count, and aborts on a mismatch. A caller would notice this: a run whose stream cannot be decoded to the right size now stops the program instead of reporting a speed. A check by hand should confirm that all eight picture and encoder combinations show a finite PSNR. The opening comment also has to mention the new figure, and std::log10 needs <cmath>.

@@ -1,10 +1,12 @@
 // Encode speed of the codec against libjpeg-turbo (integer DCT, standard tables,
 // no optimisation for baseline) on the same in-memory RGB pictures: 800x600 and
 // 2048x1536, 4:2:0 q75 baseline and 4:4:4 q90 progressive. Reports megapixels per
-// second and, at the end, the ratio of the two for each picture.
+// second, the PSNR of the encoded picture and, at the end, the speed ratio of the two
+// for each picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,6 +72,20 @@
     return n;
 }
 
+// PSNR in dB of an encoded stream against its source picture, over all RGB samples. Both sides are
+// decoded by libjpeg-turbo, so a difference comes from the encoders.
+double psnr(const Picture& pic, const std::vector<uint8_t>& stream) {
+    const oracle::Image img = oracle::decode(stream);
+    // A stream that does not decode to the picture's size aborts the program.
+    if (img.width != pic.width || img.height != pic.height || img.px.size() != pic.px.size()) std::abort();
+    double sum = 0;
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const double d = double(img.px[i]) - double(pic.px[i]);
+        sum += d * d;
+    }
+    return 10 * std::log10(255.0 * 255.0 * double(img.px.size()) / sum);
+}
+
 void BM_Encode(benchmark::State& state) {
     const Picture& pic = pictures()[size_t(state.range(0))];
     const bool peer = state.range(1) != 0;
@@ -89,6 +105,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: the peer encodes once more, since the loop keeps only its length.
+    const std::vector<uint8_t> stream =
+        peer ? oracle::encode(vorgabe, &pic.px) : std::vector<uint8_t>(out.data(), out.data() + bytes);
+    state.counters["PSNR"] = psnr(pic, stream);
     const double mp = double(pic.width) * pic.height / 1e6;
     // 800 x 600 counts as 0.48 megapixels per iteration.
     state.counters["MP/s"] = benchmark::Counter(mp * double(state.iterations()), benchmark::Counter::kIsRate);
